At run time, `pelora.pelora` gives no way to ask which keys a quote dictionary can contain or how the feed encodes them. Code that builds table columns, or checks its own field list against the built extension, has to hard-code the layout and can drift from it.

Please publish the layout as a read-only module mapping, `QUOTE_FIELDS`. It goes from each quote key, in wire field order, to a `QuoteField` record with `number`, `kind` and `wire_type`. `QuoteField` should be importable from the module too. The names the module already provides must keep working as they do.

At the end of `module_exec_body` the module publishes `Pelora`, `PeloraListener` and `_decode_frame`, and none of these says what a decoded quote may contain. A caller can decode a payload and look at the keys that came back, but those are only the fields present in that one message. The full set is fixed when the extension is built, and Python code has no way to read it.

The layout already exists in one authoritative place. `QF_PRICING_FIELDS` lists every field with its number, its name and its kind, and the quote dictionary's keys are generated from that same list. A second Python-side description lives in `src/pelora/wire.py` and has to be kept in step by hand. Exposing what the extension was really built with gives user code a reference, and it gives the tests one for comparing the two descriptions.

I want the new table to be generated from the macro, not typed out. A literal table in this file would be one more copy to maintain, which is the very problem I am trying to remove. With an expansion of `QF_PRICING_FIELDS`, a new row in the list shows up in `QUOTE_FIELDS` without any work here. The wire type comes from the matching `QF_WIRE_` constant through token pasting, so a kind without such a constant fails to compile.

A plain tuple of key names would be smaller, but it answers only half the question. Anyone who builds columns also needs to know whether a field is text, floating point or integer. I therefore map each key to a small record. A bare three-element tuple would leave readers guessing what the positions mean, so I use a struct sequence called `QuoteField`, with the members `number`, `kind` and `wire_type`. It still unpacks like a tuple, its members cannot be assigned, and the C API builds the type from a short static description.

I considered putting a Python type such as `float` or `int` in the record instead of the kind. The conversion from wire value to Python object happens in the message path, not in this file, and I do not want the module to make a promise here that other code has to keep. The kind is reported exactly as the field list spells it, and the type's docstring names the six possible values. That describes the feed's encoding, which is what this data really is.

Take `price`, which is row 2 with kind `FLOAT`. Today `pelora.pelora.QUOTE_FIELDS` raises `AttributeError`, because nothing sets that attribute. Afterwards `QUOTE_FIELDS["price"]` is a `QuoteField` whose `number` is 2, whose `kind` is `"FLOAT"` and whose `wire_type` is 5. For `indices`, row 35, the record holds 35, `"REPEATED_STRING"` and 2, so the repeated field can be told apart from an ordinary `STRING` even though both have wire type 2.

The mapping is shared by the whole process, so a caller must not be able to alter it. `make_quote_fields` fills an ordinary dictionary and returns only a `PyDictProxy_New` view of it, so item assignment from Python raises `TypeError`. Insertion follows the macro's rows, which are numbered upwards from 1, so iteration gives wire field order. The dictionary keys are the string objects in `state->keys`, which are the module's own quote keys, so no second set of names is created.

Ordering inside `module_exec_body` matters, because `add_quote_field` reads `state->keys`. The names must be interned and `state` must be set before it runs. I create the record type next to the other classes, and I publish both new names after `_decode_frame`, by which point the methods have been added and that setup is long finished. Neither new name matches one that the module sets in the lines around those places, and the existing `set_attr` calls keep their order and their values.

Errors need no new handling. Each fallible call goes through `check`, which throws a `PyError`, just as the neighbouring lines do. `PyStructSequence_SetItem` takes over a reference, so the three values are created first, held in `Ref` objects and released into the record only once the record exists. If an allocation fails on the way, the `Ref` destructors drop whatever has been made so far. The array, the loop and the type description all use `kQuoteFieldMembers`, so the member count is written in one place.

A test should pin down that the numbers in `QUOTE_FIELDS.values()` run from 1 upwards without a gap, and that the entries for `price` and `indices` have the values above. It should check that assigning to the mapping raises `TypeError`, and that each value is an instance of `QuoteField`. Decoding a sample payload and asserting that its keys are a subset of `QUOTE_FIELDS` would tie the table to real output. A comparison with the entries in `src/pelora/wire.py` would also be worthwhile, though the shape of those entries still has to be checked first.

@@ -2,6 +2,7 @@
 #include "client.hpp"
 #include "coro.hpp"
 #include "methods.hpp"
+#include "pelora_proto.hpp"
 #include "state.hpp"
 
 #include <atomic>
@@ -54,6 +55,28 @@
     s->empty_bytes = check(PyBytes_FromStringAndSize("", 0)).release();
 }
 
+// QuoteField: what QUOTE_FIELDS tells about one key of the quote dictionary.
+static constexpr int kQuoteFieldMembers = 3;
+
+static PyStructSequence_Field quote_field_members[kQuoteFieldMembers + 1] = {
+    {"number", "field number in the feed's message"},
+    {"kind", "kind of the field, as a str"},
+    {"wire_type", "protobuf wire type of the field"},
+    {nullptr, nullptr},
+};
+
+static PyStructSequence_Desc quote_field_desc = {
+    .name = "pelora.pelora.QuoteField",
+    .doc = "How the feed encodes one field of a quote. The kind is one of STRING,\n"
+           "REPEATED_STRING, FLOAT, DOUBLE, SINT64 and INT32.",
+    .fields = quote_field_members,
+    .n_in_sequence = kQuoteFieldMembers,
+};
+
+static Ref make_quote_field_type() {
+    return check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&quote_field_desc)));
+}
+
 static void set_attr(PyObject* module, const char* name, Ref value) {
     check(PyModule_AddObjectRef(module, name, value.get()));
 }
@@ -61,6 +84,30 @@
 static Ref import_from(const char* module, const char* name) {
     Ref m = check(PyImport_ImportModule(module));
     return check(PyObject_GetAttrString(m.get(), name));
+}
+
+// One entry of QUOTE_FIELDS, under the key that the quote dictionary uses.
+static void add_quote_field(PyObject* fields, PyObject* type, int number, const char* kind, int wire_type) {
+    // In the order of quote_field_members.
+    Ref values[kQuoteFieldMembers] = {
+        check(PyLong_FromLong(number)),
+        check(PyUnicode_InternFromString(kind)),
+        check(PyLong_FromLong(wire_type)),
+    };
+    Ref record = check(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type)));
+    for (int i = 0; i < kQuoteFieldMembers; i++)
+        PyStructSequence_SetItem(record.get(), i, values[i].release());
+    check(PyDict_SetItem(fields, state->keys[number - 1], record.get()));
+}
+
+// The read-only mapping QUOTE_FIELDS, in wire field order. Needs the interned
+// keys, so `state` must be set.
+static Ref make_quote_fields(PyObject* type) {
+    Ref fields = check(PyDict_New());
+#define PELORA_QUOTE_FIELD(n, name, kind) add_quote_field(fields.get(), type, (n), #kind, QF_WIRE_##kind);
+    QF_PRICING_FIELDS(PELORA_QUOTE_FIELD)
+#undef PELORA_QUOTE_FIELD
+    return check(PyDictProxy_New(fields.get()));
 }
 
 static void module_exec_body(PyObject* module) {
@@ -85,6 +132,7 @@
     add_frame_check(module);
     s->pelora_type = init_pelora_type(module);
     s->listener_type = init_listener_type(module, ws_listener.get());
+    Ref quote_field_type = make_quote_field_type();
 
     // Module-level statements.
     set_attr(module, "__author__", check(PyUnicode_FromString("The pelora developers")));
@@ -103,6 +151,10 @@
     set_attr(module, "Pelora", Ref::borrow(reinterpret_cast<PyObject*>(s->pelora_type)));
     set_attr(module, "PeloraListener", Ref::borrow(reinterpret_cast<PyObject*>(s->listener_type)));
     set_attr(module, "_decode_frame", check(PyCFunction_NewEx(&decode_frame_def, nullptr, module_name.get())));
+
+    // The layout of a quote, for callers that need every possible key.
+    set_attr(module, "QuoteField", quote_field_type);
+    set_attr(module, "QUOTE_FIELDS", make_quote_fields(quote_field_type.get()));
 }
 
 static int module_exec(PyObject* module) {
